The settings dialog tests check only one way that Save can be refused, the emptied server port, and a successful save is checked only for that port. Add coverage for a missing PID, for no destination at all and for a missing online server address, including which fault is reported first when several are present. Also check that the values entered for the PID, the flags and the online server reach both the record and the file, that Cancel drops such edits, and that an unwritable file is reported while the choice is kept. Existing checks must stay as strict as they are.

The test that empties the server port is the place where Save is exercised from both sides. It clears the field, clicks SBSave, compares `messages` with the single text about the server port, and checks that the dialog is still visible and that no ini file exists. It then types 2000, saves again and reads the file back. That is a good pattern, but it covers one field and one fault.

The rules behind the dialog have more to say. `Check_Settings` is documented as reporting its messages one at a time and in a fixed order: PID, read source, destination, server port, online address. A dialog that failed to pass EPID or EOSIP into the controls, or that closed after one of the other refusals, would get past the server port test without any trouble.

The successful half has a similar gap. After the second save, the test compares `saved.settings.ServerPort` and `record.ServerPort` with 2000 and looks at no other field. If CBAuto_Tray or EOSPass were not connected to the controls, the operator's choice would be lost on Save and this test would still pass.

There is also a smaller weakness in how `messages` is used. The present test compares it after the refused save but not after the accepted one. Suppose the second save wrote the file and also reported something by mistake. `messages` would then hold two entries, and nothing would look at it. I want an accepted save to require an empty list, which means clearing the list before each click on SBSave.

I therefore put the two outcomes of Save into the fixture as helpers. `ExpectSaveRefused` clears the messages, clicks SBSave and requires exactly the given message, a visible dialog, no reported change and no ini file. `SaveAndReload` requires no message, the Accepted result and a reported change, and then returns the state loaded from the file. Both belong next to `Click`, because they too work only after `Open`.

An alternative is to test all of this on `SettingsForm` directly, without widgets. The fixture's own purpose is to check that the widgets feed the rules and show their outcome, though, so the values have to go in through the widgets here. A parameterised test with one row per fault is another option, but each fault needs a different repair through a different widget, and the order between faults would be lost.

For the order I use one dialog that has several faults in turn. The studio and the server are destinations, the PID is 0, and a click on SGSend2 adds the online server with an empty address. The first Save must complain about the PID although the online address is missing as well. With EPID set to 1 and the server port emptied, the second Save must name the server port. With 2000 typed, only the online address is left to report. Once that is filled in, the save goes through.

I empty the server port only after the PID has been repaired, not at the start. A change in one widget may cause all controls to be copied back into the widgets, and I do not want the test to depend on how a half-edited port field survives an edit elsewhere. Clearing it directly before the Save that should refuse it follows the sequence that the existing test relies on. The clearing itself moves into `EmptyServerPort`, which keeps the check that the text really is empty.

The case without any destination gets its own test, since it cannot occur together with the server port or online faults. The record starts with a `DstMode` of 0, and Save must ask for a destination. One click on SGSend1 repairs it, and the reloaded file must then hold `kDstServer`. The remaining message, about the read source, needs a record in which neither source entry is selected. How such a record is mapped still has to be checked, so I leave that case out.

For the stored values I fill in EPID with 1234, the three check boxes, and the online host, port and password, and then compare both the record and the reloaded settings field by field. A comparison of the whole structs with `==` looks shorter, but it is too strict. An entry without a host is written as empty text, so a port next to an empty host would not come back from the file, and the test would fail for a reason that has nothing to do with the widgets.

I type into the line edits with `QTest::keyClicks` and use `setValue` on the spin boxes. Typing raises the signals that a real edit raises, whichever of them the dialog is connected to. A plain `setText` on a line edit would not emit `textEdited`, so the test could fail on a dialog that works.

Cancel needs its counterpart. Source edits are written into the record at once and survive Cancel, which is a deliberate exception. The PID, the server port and the tray flag should behave the other way. Starting from a PID of 7, setting EPID to 1234 and cancelling must leave `record.PID` at 7, the server port at its default and `Tray` false, with no ini file.

The unwritable file is the odd case, because the dialog reports the failure and still closes with OK, so that the relay runs with what the operator chose. Permission bits are a poor way to provoke it, since a test run as root ignores them. I place a plain file where the ini's folder would have to be, so the ini cannot be created under any account. The test then expects one message with the documented beginning, the Accepted result and 2000 in the record. It checks only the beginning, since the exact form of the path that follows is not something I want to pin down.

Most expected messages are written out as literals, as the server port test already does, so that a changed wording is noticed. For the online address I use the constant `kNeedOnlineIP`, because what matters in that step is which fault is reported after the others. The only new include is `<string_view>`, for the parameter of the refusal helper. The server port test keeps all of its checks, and it gains the requirement that the accepted save reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog through its real widgets, found by object name, to check their texts,
  * tooltips and limits, how clicks on the read-source and send-to controls change what is shown,
- * that source-tab edits land in the record at once, and when Save or Cancel writes the ini file.
+ * that source-tab edits land in the record at once while other edits wait for Save, which inputs
+ * Save refuses and in what order, and what Save or Cancel leaves in the record and the ini file.
  * Each test first adjusts the fixture's record, then calls Open, which builds and shows the dialog
  * over that record; Find, Shown, ReadItem and Click work only after Open.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/settings_dialog.h"
@@ -77,6 +79,38 @@
 
   // click() runs the dialog's handlers as a user click would, toggling checkable buttons.
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+
+  // Ctrl+A then Backspace leaves the field empty, as an operator would.
+  ClearableSpinBox* EmptyServerPort() {
+    auto* server_port = Find<ClearableSpinBox>("EServerPort");
+    server_port->setFocus();
+    QTest::keyClick(server_port, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(server_port, Qt::Key_Backspace);
+    EXPECT_EQ(server_port->text(), QString());
+    return server_port;
+  }
+
+  // A refused Save shows this one message, stays open and writes nothing.
+  void ExpectSaveRefused(std::string_view message) {
+    messages.clear();
+    Click("SBSave");
+    EXPECT_EQ(messages, (std::vector<std::string>{std::string(message)}));
+    EXPECT_TRUE(dialog->isVisible()) << message;
+    EXPECT_FALSE(dialog->Form().Settings_Changed()) << message;
+    EXPECT_FALSE(std::filesystem::exists(ini)) << message;
+  }
+
+  // An accepted Save shows no message and closes the dialog; returns what the file then holds.
+  SettingsState SaveAndReload() {
+    messages.clear();
+    Click("SBSave");
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Form().Settings_Changed());
+    SettingsState saved;
+    Load_Settings(ini, saved);
+    return saved;
+  }
 
   testing::TempDir dir;
   // The file exists only after a successful save, so tests use its existence to tell whether Save
@@ -181,6 +215,21 @@
   EXPECT_FALSE(Shown("EServerPort"));
 }
 
+TEST_F(GuiSettingsDialog, CancelDropsTheEditsThatWaitForSave) {
+  record.PID = 7;
+  record.DstMode = kDstStudio | kDstServer;
+  Open();
+  Find<QSpinBox>("EPID")->setValue(1234);
+  Find<ClearableSpinBox>("EServerPort")->setValue(2000);
+  Click("CBAuto_Tray");
+  Click("SBCancel");
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(record.PID, 7);
+  EXPECT_EQ(record.ServerPort, kDefaultServerPort);
+  EXPECT_FALSE(record.Tray);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 TEST_F(GuiSettingsDialog, SourceTabEditsReachTheRecordAtOnceAndCancelKeepsThem) {
   record.SrcIP[1] = {"old-host", 4002, ""};
   Open();
@@ -213,30 +262,46 @@
 
 TEST_F(GuiSettingsDialog, AnEmptiedServerPortIsRefusedAndATypedOneSaved) {
   Open();
-  auto* server_port = Find<ClearableSpinBox>("EServerPort");
-  server_port->setFocus();
-  // Ctrl+A then Backspace leaves the field empty, which Save must refuse.
-  QTest::keyClick(server_port, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(server_port, Qt::Key_Backspace);
-  EXPECT_EQ(server_port->text(), QString());
-  // The button takes the focus from the field; the empty field stays empty.
-  Click("SBSave");
-  // The dialog stays open after the refusal and writes nothing.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Define \"Server port"}));
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(ini));
+  auto* server_port = EmptyServerPort();
+  ExpectSaveRefused("Define \"Server port");
 
   server_port->setFocus();
   // Typing into the emptied field gives 2000; Save then accepts, writes the ini, and both the
   // reloaded file and the record hold 2000.
   QTest::keyClicks(server_port, "2000");
-  Click("SBSave");
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog->Form().Settings_Changed());
-  SettingsState saved;
-  Load_Settings(ini, saved);
+  const SettingsState saved = SaveAndReload();
   EXPECT_EQ(saved.settings.ServerPort, 2000);
   EXPECT_EQ(record.ServerPort, 2000);
+}
+
+TEST_F(GuiSettingsDialog, SaveReportsOneFaultAtATimeUntilAllAreMended) {
+  // The studio is a destination but the PID is 0, and the online server has no address yet.
+  record.DstMode = kDstStudio | kDstServer;
+  Open();
+  Click("SGSend2");
+  ExpectSaveRefused("Enter a PID 1-32767");
+
+  Find<QSpinBox>("EPID")->setValue(1);
+  auto* server_port = EmptyServerPort();
+  ExpectSaveRefused("Define \"Server port");
+
+  server_port->setFocus();
+  QTest::keyClicks(server_port, "2000");
+  ExpectSaveRefused(settings_form_text::kNeedOnlineIP);
+
+  QTest::keyClicks(Find<QLineEdit>("EOSIP"), "online-host");
+  const SettingsState saved = SaveAndReload();
+  EXPECT_EQ(saved.settings.PID, 1);
+  EXPECT_EQ(saved.settings.ServerPort, 2000);
+  EXPECT_EQ(saved.settings.OnlineIP.Host, "online-host");
+}
+
+TEST_F(GuiSettingsDialog, SaveNeedsADestination) {
+  record.DstMode = 0;
+  Open();
+  ExpectSaveRefused("Define \"Send data to\"");
+  Click("SGSend1");
+  EXPECT_EQ(SaveAndReload().settings.DstMode, kDstServer);
 }
 
 TEST_F(GuiSettingsDialog, TheBlankIsNoPortTheOperatorCanType) {
@@ -256,5 +321,45 @@
   EXPECT_EQ(server_port->Text(), "1024");
 }
 
+TEST_F(GuiSettingsDialog, SavedEditsReachTheRecordAndTheFile) {
+  record.DstMode = kDstStudio | kDstServer;
+  Open();
+  Find<QSpinBox>("EPID")->setValue(1234);
+  Click("CBShowPlaylist");
+  Click("CBIgnoreDelay");
+  Click("CBAuto_Tray");
+  Click("SGSend2");
+  QTest::keyClicks(Find<QLineEdit>("EOSIP"), "online-host");
+  Find<QSpinBox>("EOSPort")->setValue(5000);
+  QTest::keyClicks(Find<QLineEdit>("EOSPass"), "typed-word");
+
+  SettingsState saved = SaveAndReload();
+  for (const TSettings* settings : {&record, &saved.settings}) {
+    SCOPED_TRACE(settings == &record ? "record" : "file");
+    EXPECT_EQ(settings->PID, 1234);
+    EXPECT_EQ(settings->SrcMode, kSrcTcp);
+    EXPECT_EQ(settings->DstMode, kDstStudio | kDstServer | kDstOnline);
+    EXPECT_TRUE(settings->ShowPlaylist);
+    EXPECT_TRUE(settings->IgnoreDelay);
+    EXPECT_TRUE(settings->Tray);
+    EXPECT_EQ(settings->OnlineIP.Host, "online-host");
+    EXPECT_EQ(settings->OnlineIP.Port, 5000);
+    EXPECT_EQ(settings->OnlineIP.Password, "typed-word");
+  }
+}
+
+TEST_F(GuiSettingsDialog, AnUnwritableFileIsReportedButTheChoiceIsKept) {
+  // A plain file stands where the ini's folder would have to be, so the ini cannot be created.
+  testing::WriteFileBytes(dir / "blocker", "");
+  ini = dir / "blocker" / "trivane.ini";
+  Open();
+  Find<ClearableSpinBox>("EServerPort")->setValue(2000);
+  Click("SBSave");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].starts_with("The settings could not be written to ")) << messages[0];
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(record.ServerPort, 2000);
+}
+
 }  // namespace
 }  // namespace trivane
